An overlay that is already on screen follows only part of its declaration when the application changes it. A layer-shell overlay takes a new size and exclusive zone, but keeps its old edges, layer and keyboard mode. A popup ignores a new size until its anchor also moves, and a separate window ignores a new size altogether. Please make live overlays follow these changes without being closed and reopened, as far as the compositor's protocol version allows. A maximized or full-screen window should keep its size. Layer overlays still waiting to be created should come up as last declared.

`update_overlay` is the function that brings an existing overlay in line with its current declaration. Today it has two branches. The layer branch compares the declared size and the exclusive zone with what was last applied, sends whichever differs, and commits. The popup branch recomputes the anchor rectangle and repositions the popup when that rectangle differs. No branch handles a `WindowRole` or a `PendingLayerRole`, so for those two an update does nothing.

The creation code reads much more of the declaration than the update code does. `create_layer_overlay` turns `kind` into a `ShellLayer`, the four `edge_` flags into an anchor mask, and `keyboard_exclusive` into a `LayerKeyboard`. Each of these can change from one declaration to the next, and none of them is looked at again once the surface exists. That is the cause of the gap: the translation from declaration to `LayerParams` is written inline at creation, so the update path has no way to compare the new values with the old ones.

An example shows this for a layer. An overlay is declared with only `edge_bottom`, so its mask is 2, and it is later declared with only `edge_top`, which makes the mask 1. The size and zone are unchanged. Under the present lines `changed` stays false, nothing is sent, and the surface remains at the bottom. Under the new lines the mask 1 differs from the stored 2, so `zwlr_layer_surface_v1_set_anchor` is sent with 1, the stored mask becomes 1, and the surface is committed.

I therefore move the translation into one helper, `layer_params`, which both creation and update call. Copying the switch and the bit arithmetic into the update would work for now, but the two copies could drift apart. The exclusive zone is already computed in two slightly different ways, in `double` at creation and in `float` on update. With the helper there is a single computation, the `double` one.

The comparison needs a record of what the surface has now. `LayerRole` already carries `params`, described as what the surface was made with, so I compare against that and write each value back after sending it. Keeping `params` current matters for more than the comparison. The tooltip and the accessibility nodes place things through `overlay_origin`, which probably reads the anchor mask from the same record, so a stale mask would put them at the old position. I also write the new width and height there.

All the layer requests go out before one commit, which the present code already does for size and zone. This is important once edges can change. The protocol rejects a committed width of 0 unless the surface is anchored to both left and right, and the same holds for height with top and bottom. If a declaration changes its size and its edges together, a commit between the two requests could expose an invalid combination that the application never declared.

Two of the layer requests depend on the protocol version. Moving a surface to another layer arrived in version 2, and the on-demand keyboard mode arrived in version 4. I ask `proxy_version` for the version of the layer surface itself, since that is what decides which requests are legal on it. Below version 4 I leave the keyboard mode alone entirely. What on-demand turns into on such a compositor is probably settled in `create_pending_layer_surface`, and I do not want the update to make a second, possibly different choice.

A layer overlay whose surface has not been created yet is simpler, because there is no Wayland object to talk to. Its `params` are what creation will read, so I replace them with fresh ones and set the declared size, the scale and the zone just as `create_layer_overlay` does. Without this, an overlay declared while no output is present would later appear with the values of its first declaration, even if the application had changed them in the meantime.

For popups the fault is in one condition. The branch returns when the anchor rectangle is the same as before, and the size is never part of the test. A popup declared 200 by 100 that becomes 200 by 160 under an unmoved anchor returns early and stays 100 high. With the size included, the positioner is built with 160 and `xdg_popup_reposition` is sent. I then store the new size in `declared_size`, otherwise every later reconciliation would see a difference and reposition again. The existing check for version 3 of `xdg_wm_base` still comes first, so an older compositor keeps the popup as it is.

A separate window is created with equal minimum and maximum sizes, where a declared 0 means 480 wide or 320 high. I move that rule into `window_extent` so that an update uses the same defaults. Taking a window from 400 by 300 to 600 by 300 does nothing today. With the change, both limits become 600 by 300 and the window resizes itself through `configure_surface`. Changing the limits alone is not enough, because a compositor is not obliged to answer new limits with a configure of that size.

The order of the limit requests needs some care. If the minimum of 600 were sent while the old maximum of 400 still stood, a compositor that checks each request as it arrives could treat it as an invalid size. I lift the maximum first by sending 0 by 0, which means no maximum, and then send the minimum and the maximum in the order creation uses. No intermediate state then has a minimum above its maximum, whether the window grows or shrinks.

A window should not resize itself in every state. While it is maximized or full screen, the compositor dictates the size, so only the limits are updated. Before its first configure it has no buffers to resize, and the first configure will settle the size. In those cases, and when `configure_surface` reports that nothing changed, I commit the limits directly. When the size does change, `configure_surface` marks a redraw as due, and that frame's commit carries the limits together with the matching buffer. How the configure handler picks a size when the window leaves the maximized state still has to be checked.

I considered removing the overlay and creating it again whenever anything in its declaration differs. That would be shorter, but the surface would vanish and reappear, and `remove_overlay` drops focus and touches on it. For a panel that merely changes its keyboard mode, this would lose the very state the user is working with. The protocols provide requests for each of these changes, so updating in place is the better fit. A Wayland surface cannot change its role, and I leave a declaration that switches between popup, window and layer out of this work.

A test should pin down that an unchanged declaration sends no requests to a live overlay on a second reconciliation, since that is the common case. It should then change one property at a time and check that the matching request is followed by a single commit, and that a further reconciliation is quiet. For popups, a size change under a fixed anchor should raise the reposition token by one. For windows, the useful cases are growing, shrinking, and changing the size while maximized, where the surface size has to stay as it was. A pending layer overlay can be tested without a compositor by checking its `params` after the edges change.

@@ -97,6 +97,11 @@
     d.overlays.overlay_surfaces.emplace(decl.id, std::move(st));
 }
 
+// The fixed size of a separate window; an axis declared 0 takes a default.
+std::pair<int32_t, int32_t> window_extent(uint32_t lw, uint32_t lh) {
+    return {static_cast<int32_t>(lw == 0 ? 480 : lw), static_cast<int32_t>(lh == 0 ? 320 : lh)};
+}
+
 void create_window_overlay(AppData& d, const OverlayDecl& decl, uint32_t lw, uint32_t lh) {
     if (d.wm_base == nullptr) {
         std::fprintf(stderr, "zem: ignoring window overlay %s — xdg_wm_base not available\n",
@@ -110,7 +115,7 @@
     role.toplevel = xdg_surface_get_toplevel(role.xdg);
     xdg_toplevel_set_title(role.toplevel, d.app_id.c_str());
     xdg_toplevel_set_app_id(role.toplevel, d.app_id.c_str());
-    int32_t w = static_cast<int32_t>(lw == 0 ? 480 : lw), h = static_cast<int32_t>(lh == 0 ? 320 : lh);
+    auto [w, h] = window_extent(lw, lh);
     xdg_toplevel_set_min_size(role.toplevel, w, h);
     xdg_toplevel_set_max_size(role.toplevel, w, h);
     attach_window_listeners(d, role);
@@ -120,12 +125,8 @@
     d.overlays.overlay_surfaces.emplace(decl.id, std::move(st));
 }
 
-void create_layer_overlay(AppData& d, const OverlayDecl& decl, uint32_t lw, uint32_t lh, int32_t scale) {
-    if (d.layer_shell == nullptr) {
-        std::fprintf(stderr, "zem: ignoring layer-shell overlay %s — wlr-layer-shell not available\n",
-                     overlay_debug(decl.id).c_str());
-        return;
-    }
+// What a declaration asks of its layer surface, for creation and updates.
+LayerParams layer_params(const OverlayDecl& decl, uint32_t lw, uint32_t lh, int32_t scale) {
     LayerParams p;
     p.name_space = "zem-overlay";
     p.width = lw;
@@ -142,6 +143,16 @@
     p.anchor = (decl.edge_top ? 1u : 0u) | (decl.edge_bottom ? 2u : 0u) | (decl.edge_left ? 4u : 0u) |
                (decl.edge_right ? 8u : 0u);
     p.keyboard = decl.keyboard_exclusive ? LayerKeyboard::Exclusive : LayerKeyboard::OnDemand;
+    return p;
+}
+
+void create_layer_overlay(AppData& d, const OverlayDecl& decl, uint32_t lw, uint32_t lh, int32_t scale) {
+    if (d.layer_shell == nullptr) {
+        std::fprintf(stderr, "zem: ignoring layer-shell overlay %s — wlr-layer-shell not available\n",
+                     overlay_debug(decl.id).c_str());
+        return;
+    }
+    LayerParams p = layer_params(decl, lw, lh, scale);
     SurfaceState st = create_surface_state(SurfaceRole(PendingLayerRole{p}), {}, 0);
     st.declared_size = {lw, lh};
     st.declared_scale = scale;
@@ -150,28 +161,77 @@
     d.overlays.overlay_surfaces.emplace(decl.id, std::move(st));
 }
 
-void update_overlay(AppData& d, SurfaceState& st, const OverlayDecl& decl, uint32_t lw, uint32_t lh, float s) {
+// Sends what differs from the last declaration, all under one commit: a size
+// of 0 is only valid together with the edges declared beside it.
+void update_layer(SurfaceState& st, LayerRole& l, const LayerParams& p) {
+    const uint32_t version = proxy_version(l.layer);
+    bool changed = false;
+    if (st.declared_size[0] != p.width || st.declared_size[1] != p.height) {
+        zwlr_layer_surface_v1_set_size(l.layer, p.width, p.height);
+        st.declared_size = {p.width, p.height};
+        l.params.width = p.width;
+        l.params.height = p.height;
+        changed = true;
+    }
+    if (p.exclusive_zone != st.exclusive_zone) {
+        zwlr_layer_surface_v1_set_exclusive_zone(l.layer, p.exclusive_zone);
+        st.exclusive_zone = l.params.exclusive_zone = p.exclusive_zone;
+        changed = true;
+    }
+    if (p.anchor != l.params.anchor) {
+        zwlr_layer_surface_v1_set_anchor(l.layer, p.anchor);
+        l.params.anchor = p.anchor;
+        changed = true;
+    }
+    // Moving to another layer came with version 2, the on-demand keyboard
+    // mode with version 4; before that the surface keeps what it has.
+    if (p.layer != l.params.layer && version >= 2) {
+        zwlr_layer_surface_v1_set_layer(l.layer, static_cast<uint32_t>(p.layer));
+        l.params.layer = p.layer;
+        changed = true;
+    }
+    if (p.keyboard != l.params.keyboard && version >= 4) {
+        zwlr_layer_surface_v1_set_keyboard_interactivity(l.layer, static_cast<uint32_t>(p.keyboard));
+        l.params.keyboard = p.keyboard;
+        changed = true;
+    }
+    if (changed) wl_surface_commit(l.surface);
+}
+
+void update_window(AppData& d, SurfaceState& st, WindowRole& win, uint32_t lw, uint32_t lh) {
+    if (st.declared_size[0] == lw && st.declared_size[1] == lh) return;
+    st.declared_size = {lw, lh};
+    auto [w, h] = window_extent(lw, lh);
+    // The old maximum goes first: a minimum above it would be an error.
+    xdg_toplevel_set_max_size(win.toplevel, 0, 0);
+    xdg_toplevel_set_min_size(win.toplevel, w, h);
+    xdg_toplevel_set_max_size(win.toplevel, w, h);
+    // Maximized or full screen, the window keeps the compositor's size.
+    bool resized = st.configured && !st.maximized && !st.fullscreen &&
+                   configure_surface(st, d.shm, static_cast<uint32_t>(w), static_cast<uint32_t>(h), d.egl);
+    // A resized window is drawn again, and that commit carries the limits.
+    if (!resized) wl_surface_commit(win.surface);
+}
+
+void update_overlay(AppData& d, SurfaceState& st, const OverlayDecl& decl, uint32_t lw, uint32_t lh, int32_t scale) {
+    const float s = static_cast<float>(scale);
     if (LayerRole* l = st.role.layer()) {
-        bool changed = false;
-        if (st.declared_size[0] != lw || st.declared_size[1] != lh) {
-            zwlr_layer_surface_v1_set_size(l->layer, lw, lh);
-            st.declared_size = {lw, lh};
-            changed = true;
-        }
-        int32_t zone =
-            decl.exclusive_zone > 0 ? static_cast<int32_t>(std::lround(decl.exclusive_zone / s)) : decl.exclusive_zone;
-        if (zone != st.exclusive_zone) {
-            zwlr_layer_surface_v1_set_exclusive_zone(l->layer, zone);
-            st.exclusive_zone = zone;
-            changed = true;
-        }
-        if (changed) wl_surface_commit(l->surface);
+        update_layer(st, *l, layer_params(decl, lw, lh, scale));
+    } else if (PendingLayerRole* pending = st.role.pending_layer()) {
+        // Not created yet: creation reads these.
+        pending->params = layer_params(decl, lw, lh, scale);
+        st.declared_size = {lw, lh};
+        st.declared_scale = scale;
+        st.exclusive_zone = pending->params.exclusive_zone;
+    } else if (WindowRole* win = st.role.window()) {
+        update_window(d, st, *win, lw, lh);
     } else if (PopupRole* p = st.role.popup()) {
         if (d.wm_base == nullptr || !decl.anchor) return;
         const HitRegion* anchor = find_anchor(d.main_surface, *decl.anchor);
         if (anchor == nullptr) return;
         Rect ar = logical_anchor(*anchor, s);
-        if (st.anchor_valid && st.anchor_rect == ar) return;
+        const bool same_size = st.declared_size[0] == lw && st.declared_size[1] == lh;
+        if (st.anchor_valid && st.anchor_rect == ar && same_size) return;
         // Repositioning came with xdg_wm_base version 3.
         if (d.wm_base_version < 3) return;
         uint32_t w = lw == 0 ? static_cast<uint32_t>(ar.w) : lw;
@@ -179,6 +239,7 @@
         if (pos == nullptr) return;
         xdg_popup_reposition(p->popup, pos, ++st.reposition_token);
         xdg_positioner_destroy(pos);
+        st.declared_size = {lw, lh};
         st.anchor_rect = ar;
         st.anchor_valid = true;
     }
@@ -209,7 +270,7 @@
         uint32_t lh = static_cast<uint32_t>(std::lround(bh));
         auto it = d.overlays.overlay_surfaces.find(decl.id);
         if (it != d.overlays.overlay_surfaces.end()) {
-            update_overlay(d, it->second, decl, lw, lh, s);
+            update_overlay(d, it->second, decl, lw, lh, scale);
         } else if (decl.anchor) {
             create_popup(d, decl, lw, lh, s);
         } else if (decl.kind == OverlayKind::Window) {
